When a direct correlation has many outputs, each group of four taps passes over the whole output range before the next group starts. Once the outputs and the signal under them outgrow the first-level cache, every group has to fetch both again from slower memory, so long calls lose much of the benefit of the vector code. Long calls should finish a cache-sized stretch of outputs before they go on to the next one, in the forward and backward filters and in both triangles. Results must stay the same, and short calls should run as they do today.

Once the outputs have reached a 16-byte boundary, `filter` clears all remaining outputs with one `memset` and then loops over the taps in steps of four. Each step calls `add_group` with the full `count`, so each group of taps reads and writes every remaining output and reads about as many signal values. With 64 taps that makes 16 passes over the same memory.

This order is good while the outputs and the signal under them fit in the first-level cache. With `count` at 100000, however, the outputs take 400000 bytes and the signal about as much again. By the time one group reaches the end, the beginning has probably been evicted, so the next group loads it again. The arithmetic per pass is only four multiplications and additions per output, so memory traffic probably dominates. I have not measured this; it follows from the order of the loops.

The remedy is to run all groups of taps over a limited block of outputs and then move on. The sums themselves need no new kernel, because `add_group` already takes a start in `x`, a start in `out`, a number of taps and a count. The clearing and the loop over taps move into `fill_block`, and `filter` calls it once per block. The alternative would be to use `wide_dot` for all outputs, which avoids repeated passes. It adds the products in a different order, though, so results would change in the last bits, and it gives up computing four outputs at a time.

I choose 1024 outputs per block. That is 4096 bytes of output and about the same amount of signal for each group, which leaves room in a typical 32 KB cache. The signal window moves by only four values from one group to the next, so a large number of taps does not spoil the reuse. The block size also has to be a multiple of 4: the outputs are on a 16-byte boundary when the blocks begin, and 1024 floats further on, in either direction, they still are. A `static_assert` records that requirement beside the constant.

A plain split could leave a last block of a few outputs, which would still need one call per group of taps. `block_length` therefore takes everything that is left when fewer than 1024 + 64 outputs remain. With 1030 outputs left there is a single block of 1030, not 1024 followed by 6. Any remainder below 1088 is handled exactly as now: one clearing, then each group over all of it. That covers the short calls, and the largest possible block is still only 1087 outputs.

The triangles need one more adjustment. Output m has `n - m` taps there, so a block that starts `block` outputs later must begin with `n - block` taps. For 2000 taps and 2000 outputs already on the boundary, the present code runs 500 groups with `count` at 2000. The new code runs a block of 1024 outputs with `n` at 2000, then a block of 976 outputs with `n` at 976, which takes 244 groups. The last output, 1999, becomes output 975 of the second block and still has `976 - 975`, that is one, tap. In the rectangular case `n` stays as it is, and 3000 outputs become blocks of 1024, 1024 and 952.

Results should not change, because each output still starts from zero and receives its groups in the same order, with each group starting at a multiple of four taps. A block boundary can change whether `add_taps` computes an output in its step of four or in its scalar remainder, but both add the products of a group in tap order and then add that sum to the output. The same holds for the triangle outputs that `add_group` completes with `plain_dot`. Groups that a later triangle block skips have no taps for its outputs in the present code either.

The separate return for a `count` of zero is no longer needed, since the loop over blocks does not run in that case. Two comments do become false: the description at the top says that each group passes once over all outputs, and the one above `add_group` speaks of all outputs. Both should speak of a block. The exported functions keep their signatures, so callers have nothing to adapt.

A test should compare all four functions with simple reference sums on small integer-valued samples, where float arithmetic is exact. Useful counts are 1023, 1024, 1087, 1088, 2048 and 3000, with the output starting at each of the four float offsets from a 16-byte boundary, because the outputs handled before the boundary shift where the blocks begin. The triangles deserve both `count` equal to `n` and `count` below it, with values of `n` that are not multiples of four. Guard values on both sides of the output would catch a wrong step between blocks in the functions that write downwards.

@@ -1,5 +1,6 @@
 // Direct correlation sums, 32 bits: outputs up to the first 16-byte boundary as dot products, the rest
-// by four taps at a time, each group of taps passing once over all outputs.
+// in blocks that fit in the first-level cache. A block is done by four taps at a time, each group of
+// taps passing once over all its outputs.
 #include "signal/kernel/filters_32.h"
 
 #include "signal/filters.h"
@@ -13,6 +14,13 @@
 // Smaller triangles are not worth the groups of taps.
 constexpr int kLeastTaps = 7;
 constexpr int kLeastOutputs = 6;
+
+// Outputs that all groups of taps pass over before the next outputs are begun. They and the signal
+// under them take about 4 KB each, so that both stay in the first-level cache from group to group.
+constexpr int kBlockOutputs = 1024;
+// Fewer outputs than this are not worth a block of their own and join the one before.
+constexpr int kLeastBlock = 64;
+static_assert(kBlockOutputs % 4 == 0, "each block has to start on a 16-byte boundary");
 
 float plain_dot(const float* x, const float* t, int n) {
     float sum = 0;
@@ -54,7 +62,8 @@
     return reinterpret_cast<uintptr_t>(down ? out - 3 : out) % 16 == 0;
 }
 
-// Taps j to j + taps - 1 of all outputs. In a triangle the outputs at the end lack the last of them.
+// Taps j to j + taps - 1 of all outputs of a block. In a triangle the outputs at the end may lack the
+// last of them.
 template <bool triangle, bool down>
 void add_group(const float* x, const float* t, int n, int j, int taps, float* out, int count) {
     int full = triangle ? n - j - (taps - 1) : count;
@@ -62,6 +71,20 @@
     add_some_taps<down>(taps, x + j, t + j, out, full);
     for (int m = full; m < count && m < n - j; ++m)
         out[down ? -m : m] += plain_dot(x + m + j, t + j, n - m - j);
+}
+
+// Size of the next block when `left` outputs are still to be done.
+int block_length(int left) {
+    return left < kBlockOutputs + kLeastBlock ? left : kBlockOutputs;
+}
+
+// All taps of the `count` outputs of one block. x and out belong to its first output, and in a triangle
+// n is the number of taps of that output.
+template <bool triangle, bool down>
+void fill_block(const float* x, const float* t, int n, float* out, int count) {
+    memset(down ? out - (count - 1) : out, 0, count * sizeof(float));
+    for (int j = 0; j < n; j += 4)
+        add_group<triangle, down>(x, t, n, j, n - j < 4 ? n - j : 4, out, count);
 }
 
 template <bool triangle, bool down>
@@ -75,10 +98,14 @@
         *out = wide_dot(x, t, n);
         if (triangle) --n;
     }
-    if (count == 0) return;
-    memset(down ? out - (count - 1) : out, 0, count * sizeof(float));
-    for (int j = 0; j < n; j += 4)
-        add_group<triangle, down>(x, t, n, j, n - j < 4 ? n - j : 4, out, count);
+    while (count > 0) {
+        const int block = block_length(count);
+        fill_block<triangle, down>(x, t, n, out, block);
+        x += block;
+        out += step * block;
+        count -= block;
+        if (triangle) n -= block;
+    }
 }
 
 } // namespace
